ReadLeavingCache in PosixDevice is hard to follow. One body mixes the read policy with page rounding, the limits of read-ahead, a walk over the pages beyond the read and the search for runs of held and unheld pages. The same rounding is also written out by hand in DropCached, Cached and ReadFromMedium, so a slip in one copy is easy to miss. Rework these functions so that the arithmetic and the page walks are stated once, apart from the policy. Callers must notice nothing: the same bytes, counts, error codes and cache advice as today.

ReadLeavingCache decides, for each stretch of a read, whether the bytes come from the page cache or from the medium. That decision is the part worth reading, but today it is spread between blocks that only compute. The function first derives six bounds from the offset, the size and the length, then walks the pages beyond the read to find where the cache ends. Later, inside its main loop, it walks the pages of the read itself to find runs. A maintainer who wants to change the policy has to work through all of this first.

The second problem is repetition. Rounding down as `offset / page * page` and up as `(x + page - 1) / page * page` occurs in ReadLeavingCache, in DropCached and in Cached, and ReadFromMedium has the same two formulas with `align` in place of `page`. They have to agree with one another: if DropCached rounded differently from the look at the cache, it would give back pages other than the ones the read was judged by. Nothing in the code ties the copies together at present.

I want this to be a pure restructuring, because the behaviour is delicate and I see no fault in its results. The read queue relies on ReadLeavingCache returning ERROR_SUCCESS with a full count, and it asks Cached separately, so both must answer exactly as they do now. The header stays as it is, which rules out new private members. The new pieces are therefore free functions and small structs in the unnamed namespace, next to the read-ahead constants they use.

That limit also gives a sensible dividing line. Whatever needs the device's state, such as KnownCached, NoteCached, CopyCached and the `m_cacheOnlyReads` flag, stays in the member function. Whatever depends only on numbers, a descriptor or a CacheView moves out. I considered lambdas inside ReadLeavingCache instead, but they would keep the body just as long, and DropCached, Cached and ReadFromMedium could not share them.

At the bottom are RoundDown and RoundUp, which take the unit as an argument so that they serve both pages and the offset alignment of direct reads. PagesHolding builds on them and returns the first and last page boundary around a stretch of bytes. DropCached and Cached then need one call each. For 100 bytes at offset 5000 with 4096-byte pages, DropCached now computes `from` 4096 and `until` 8192 and advises a length of 4096. PagesHolding gives the same pair, so the advisor receives the same arguments.

BoundsOf gathers the limits of a read: its end, its page span, the furthest point read-ahead could bring in, and the furthest point worth looking at. Take a read of 10000 bytes at offset 5000 in a file of 1048576 bytes. The present lines give `end` 15000, `first` 4096, `last` 16384 and `dataEnd` 1048576. Since `kLookAhead` alone is 64 MiB, `lookUntil` is clipped to 1048576. The new function evaluates the same expressions in the same order of clipping and yields the same values.

One detail moves slightly. Today the function returns as soon as `end == offset`, before it computes `last` and the limits after it. With BoundsOf these are all computed first and the check follows. That is harmless, because they are plain unsigned arithmetic with no side effects, and the early return still comes before any of them is used. A read that starts at or past the end of the data still finds `end` equal to `offset` and succeeds with a count of zero.

The walk beyond the read becomes CachedUntil, which returns where the held pages end, looking no further than a given limit. The present block carries three facts in `all`, `p` and an `else` branch, although they reduce to a single position. If that position equals `lookUntil`, everything was held and no uncached page is noted. Otherwise the position itself is the first page not known to be held, and it is passed to NoteCached both as the end of the stretch and as the uncached mark.

In the same example, suppose the first page not held beyond the read starts at 200704. The present loop stops at `p` 45 and calls NoteCached with 4096, 200704 and 200704. CachedUntil returns 200704, which differs from 1048576, so the call has the same three arguments. If all pages up to the end are held, both forms pass 4096, 1048576 and 0.

Two corner cases need care here. When the kernel cannot describe the stretch, the present code leaves `p` at zero and notes `last` as both the end and the uncached mark. CachedUntil returns `from` in that case, which leads to the same call. When the read already touches the last page of the data, `lookUntil` equals `last` and the present `else` branch notes no uncached page. CachedUntil returns `from` without building a view, the comparison with `lookUntil` holds, and the mark is again 0. `lookUntil` cannot fall below `last` at that point, because a non-empty read ends within the data.

When all pages are held, CachedUntil returns its `until` argument instead of recomputing it from the page count. The two are equal as long as a view reports one flag per page of its stretch, which is probably so, since its constructor takes page boundaries. Returning the limit directly means the comparison in the caller does not depend on that arithmetic.

RunAt takes over the run search in the main loop. It returns the end of the run and whether the run is held, and the caller binds these to the existing names `until` and `cached`, so the copying and reading below it stay untouched. If only the middle of the three pages in the example is held, the loop today handles 5000 to 8192 as not held, 8192 to 12288 as held and 12288 to 15000 as not held. RunAt gives those same three runs. For a view that is not known it returns the whole rest as held, just as `!known` does today, so the cache is still asked first.

ReadFromMedium keeps its structure and only borrows the rounding. With an `m_offsetAlign` of 512, a read of 3000 bytes at offset 1000 has its aligned middle from 1024 to 3584, before and after. The `std::max` that keeps `tail` from falling below `head` stays, because a read shorter than the alignment can still round to a middle that ends before it starts. The one added cost I see is a few more calls to PageSize per read, which is probably a cheap query but worth a glance.

Since nothing observable is meant to change, the existing cache tests are the first guard, and they should pass untouched. If I extend them, I would pin the seams: a read that ends exactly on the last page of the data, a read that starts past the end, and a read whose pages alternate between held and not held. Each should compare the bytes and the count, and also the pages resident afterwards where the kernel reports them. SetCacheAdvisor can record the advice, so the page-rounded ranges can be checked where the system reads through the cache.

@@ -35,6 +35,73 @@
 // ... and how much further the cache is looked at in one go.
 constexpr std::uint64_t kLookAhead = 64ull << 20;
 
+std::uint64_t RoundDown(std::uint64_t value, std::uint64_t unit) { return value / unit * unit; }
+
+std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) { return RoundDown(value + unit - 1, unit); }
+
+// The whole pages that hold a stretch of bytes: [first, last).
+struct PageSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+PageSpan PagesHolding(std::uint64_t from, std::uint64_t until) {
+    const std::uint64_t page = PageSize();
+    return {RoundDown(from, page), RoundUp(until, page)};
+}
+
+// The limits of a read that leaves the cache as it was; all but `end` are
+// page boundaries.
+struct ReadBounds {
+    std::uint64_t end;        // the end of the bytes there are to read
+    std::uint64_t first;      // the pages they lie on: [first, last)
+    std::uint64_t last;
+    std::uint64_t reach;      // how far the system's read-ahead could bring pages in
+    std::uint64_t lookUntil;  // how far the cache is looked at in one go
+};
+
+// For `size` bytes at `offset` of data `length` bytes long; `end` is `offset`
+// where there is nothing to read.
+ReadBounds BoundsOf(std::uint64_t offset, std::size_t size, std::uint64_t length) {
+    // A mapping reads zeros past the end of the data, up to its page's end.
+    const std::uint64_t end = std::min<std::uint64_t>(offset + size, std::max(offset, length));
+    const PageSpan pages = PagesHolding(offset, end);
+    // No read-ahead reaches past the end of the data.
+    const std::uint64_t dataEnd = PagesHolding(0, length).last;
+    return {end, pages.first, pages.last, std::min(pages.last + kReadAheadReach, dataEnd),
+            std::min(pages.last + kReadAheadReach + kLookAhead, dataEnd)};
+}
+
+// Where the held pages that start at `from` end, looking no further than
+// `until` (both page boundaries): `until` when all are held, `from` when the
+// kernel cannot say.
+std::uint64_t CachedUntil(int fd, std::uint64_t from, std::uint64_t until) {
+    if (until <= from) return from;
+    const CacheView view(fd, from, until);
+    if (!view.Known()) return from;
+    std::size_t p = 0;
+    while (p < view.Pages() && view.Cached(p)) ++p;
+    return p == view.Pages() ? until : from + p * PageSize();
+}
+
+// A stretch of a read whose pages the cache holds all of, or none of.
+struct CacheRun {
+    std::uint64_t until;
+    bool cached;
+};
+
+// The run from `at` on, in a read that ends at `end` and whose view starts at
+// `first`. Where the kernel cannot say, all the rest counts as held: the
+// cache is asked for it first.
+CacheRun RunAt(const CacheView& view, std::uint64_t first, std::uint64_t at, std::uint64_t end) {
+    if (!view.Known()) return {end, true};
+    const std::uint64_t page = PageSize();
+    std::size_t p = static_cast<std::size_t>((at - first) / page);
+    const bool cached = view.Cached(p);
+    while (p + 1 < view.Pages() && view.Cached(p + 1) == cached) ++p;
+    return {std::min<std::uint64_t>(end, first + (p + 1) * page), cached};
+}
+
 int SystemAdvice(int fd, std::int64_t offset, std::int64_t length, int advice) {
     return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), advice);
 }
@@ -60,10 +127,8 @@
     // The system gives back only pages wholly inside the range: widen it to
     // whole pages, or a page that two reads share would be left behind every
     // time, over a whole disk.
-    const std::uint64_t page = PageSize();
-    const std::uint64_t from = offset / page * page;
-    const std::uint64_t until = (offset + size + page - 1) / page * page;
-    m_advisor(m_fd, static_cast<std::int64_t>(from), static_cast<std::int64_t>(until - from), POSIX_FADV_DONTNEED);
+    const auto [first, last] = PagesHolding(offset, offset + size);
+    m_advisor(m_fd, static_cast<std::int64_t>(first), static_cast<std::int64_t>(last - first), POSIX_FADV_DONTNEED);
 }
 
 DWORD PosixDevice::ReadLeavingCache(std::uint64_t offset, void* buffer, std::size_t size, std::size_t& done) {
@@ -74,17 +139,8 @@
     // are copied from the cache, the others read from the medium without
     // entering it. Holes of a sparse file and never-written stretches count
     // as not held, or the zeroed pages the system makes for them would stay.
-    const std::uint64_t page = PageSize();
-    const std::uint64_t first = offset / page * page;
-    // A mapping reads zeros past the end of the data, up to its page's end.
-    const std::uint64_t length = Length();
-    const std::uint64_t end = std::min<std::uint64_t>(offset + size, std::max(offset, length));
+    const auto [end, first, last, reach, lookUntil] = BoundsOf(offset, size, Length());
     if (end == offset) return ERROR_SUCCESS;
-    const std::uint64_t last = (end + page - 1) / page * page;
-    // No read-ahead reaches past the end of the data.
-    const std::uint64_t dataEnd = (length + page - 1) / page * page;
-    const std::uint64_t reach = std::min(last + kReadAheadReach, dataEnd);
-    const std::uint64_t lookUntil = std::min(last + kReadAheadReach + kLookAhead, dataEnd);
     // A read of cached pages through the file is the cheapest copy there is,
     // but it starts the system's read-ahead where an earlier read left its
     // mark: safe only where everything that read-ahead could reach is cached
@@ -100,17 +156,9 @@
     const bool known = view.Known();
     if (done == 0 && view.AllCached() && m_cacheOnlyReads.load(std::memory_order_relaxed) &&
         !UncachedWithin(last, reach)) {
-        bool all = true;
-        if (lookUntil > last) {
-            const CacheView beyond(m_fd, last, lookUntil);
-            std::size_t p = 0;
-            while (beyond.Known() && p < beyond.Pages() && beyond.Cached(p)) ++p;
-            all = beyond.Known() && p == beyond.Pages();
-            // Where the cache ends, reads nearby copy through the mapping until they pass it.
-            NoteCached(first, last + p * page, all ? 0 : last + p * page);
-        } else {
-            NoteCached(first, last, 0);
-        }
+        // Where the cache ends, reads nearby copy through the mapping until they pass it.
+        const std::uint64_t heldUntil = CachedUntil(m_fd, last, lookUntil);
+        NoteCached(first, heldUntil, heldUntil == lookUntil ? 0 : heldUntil);
         if (KnownCached(first, reach)) {
             done = CopyCached(offset, out, static_cast<std::size_t>(end - offset));
             if (offset + done == end) return ERROR_SUCCESS;
@@ -119,13 +167,7 @@
     std::uint64_t at = offset + done;
     while (at < end) {
         // The run of pages from `at` that are all held, or all not.
-        std::size_t p = static_cast<std::size_t>((at - first) / page);
-        const bool cached = !known || view.Cached(p);
-        std::uint64_t until = end;
-        if (known) {
-            while (p + 1 < view.Pages() && view.Cached(p + 1) == cached) ++p;
-            until = std::min<std::uint64_t>(end, first + (p + 1) * page);
-        }
+        const auto [until, cached] = RunAt(view, first, at, end);
         const auto want = static_cast<std::size_t>(until - at);
         std::size_t got = 0;
         if (known && cached && view.Copy(at, out + (at - offset), want)) {
@@ -161,9 +203,7 @@
 
 bool PosixDevice::Cached(std::uint64_t offset, std::size_t size) {
     if (!m_residencyVisible || size == 0) return true;
-    const std::uint64_t page = PageSize();
-    const std::uint64_t first = offset / page * page;
-    const std::uint64_t last = (offset + size + page - 1) / page * page;
+    const auto [first, last] = PagesHolding(offset, offset + size);
     // The stretch the reads found cached answers without asking again.
     if (KnownCached(first, last)) return true;
     const CacheView view(m_fd, first, last);
@@ -228,9 +268,8 @@
     std::uint64_t head = offset;
     std::uint64_t tail = offset;
     if (m_pastCacheFd >= 0) {
-        const std::uint64_t align = m_offsetAlign;
-        head = (offset + align - 1) / align * align;
-        tail = std::max(head, (offset + size) / align * align);
+        head = RoundUp(offset, m_offsetAlign);
+        tail = std::max(head, RoundDown(offset + size, m_offsetAlign));
         const auto address = reinterpret_cast<std::uintptr_t>(out + (head - offset));
         if (head >= tail || address % std::max<std::uint32_t>(m_memoryAlign, 1) != 0) head = tail = offset;
     }
